When the recorder tests fail, their messages say too little. A list comparison of the wrong length reports two numbers and not which interactions arrived. A wrong count of alerts or log lines does not show the alerts or the log. In the two tests where a recording cannot be saved, the checks that follow the failed save run while standard output is captured, so their failure messages vanish from the console. Make these failures show the interactions, alerts and log text involved, and make them reach the console. What is checked must stay the same.

The tests compare interactions through expect_same. Its first check is an ASSERT_EQ on got.size() and want.size(), and a mismatch there leaves the helper at once. The early return is right, because the loop below indexes both lists, but it means the whole report is a pair of sizes. Whoever reads it learns that something is missing or extra and has to run the test again with prints to find out what.

Take a want list of two interactions, make(3, 1.5f, 2, {100, 200}) and make(3, 2.25f, 4, {97, -3, 24}), with a time_shift of 41, and a got list that holds only the first one. Today the failure says 1 against 2. With both lists printed, got shows "3 42.500000 2 2 (100.000000 200.000000 )" and want shows that same line followed by "3 43.250000 4 3 (97.000000 -3.000000 24.000000 )". The missing key event is obvious at a glance.

I lay each interaction out as source, time, type, parameter count and then the parameters in brackets, because a recording's own line has that order. A printed interaction can then be held against a file body directly. std::to_string on a float gives six decimals, which is fine enough to show a difference that breaks the 1e-4 tolerance on times or the 1e-5 tolerance on parameters at the sizes these tests mostly use. The expected times are printed with time_shift already added, since that sum is what EXPECT_NEAR compares with; printing them unshifted would make every line look wrong.

Inside the loop the trace names only the index of the interaction. If a single parameter differs, the message gives that value but not the rest of the event it belongs to. I extend the trace with the got and want forms of that one interaction. I prefer this to tracing both whole lists from the top of the helper, because the trace is repeated for each failed check, and a few bad fields would then bury the report under copies of the same lists. The whole lists belong only on the size check, where no single index is to blame.

The alert counts have the same weakness. Both places expect exactly one alert and say "the file layer's warning" on failure. If two alerts arrive, the interesting question is what the second one says, and the alert_record objects already hold it. MACIBM_alert_box_lines turns a record into the lines of its box, including the source location, so I use it and avoid picking fields by hand. With no alerts at all, the message ends after its heading, which agrees with the count of 0 printed beside it.

For the log, log_lines_with fetches the display lines, counts the matches and drops the lines. A count of 0 may mean that nothing was logged or that the wording is slightly different, and only the log text can tell these apart. I separate fetching the lines from counting them, so that the count and the failure text read the log with the same wrap width of 4000. Both uses stand before nimbrel_log_stop, which matters because the ring's blocks are freed there.

More detail is worthless if nobody sees it, and that is the less obvious problem. GoogleTest prints a failed check on standard output. In the test that records to m_app + "plain/deeper/take.txt", CaptureStdout is called before finish_recording, and the check on the alert count runs before GetCapturedStdout, whose result is thrown away. A failure there still fails the test, but its message goes into the captured text and is discarded. The full-disk test has the same shape: its checks after the failed write come before the GetCapturedStdout that follows the second recording.

So in both tests I end the capture right after the first finish_recording and begin a new one just before the next recording starts. The recorder's own "Writing recording to" line stays off the console both times, and the checks in between print normally. Dropping the capture altogether would be shorter, but it would put the recorder's output into every passing run. Keeping the captured text and printing it on failure would need a condition at each check.

In the full-disk test the first capture has to end after the block that holds file_size_limit, not inside it. Reading the captured text back while the limit of 4096 bytes is in force would mix the test's own plumbing with the condition it simulates. Once the block is left, the limit is lifted and the capture can end safely.

None of this alters what passes. The conditions and expected values stay as they are, and text streamed into a check is built only when that check fails. The exception is the trace in the expect_same loop, which is built for each interaction; the lists compared there are probably all a handful of items, so the cost does not matter. The full-disk test checks its 2000 interactions by count and not through expect_same, so I do not print them there. I see no need for a separate test of the text helpers, since they decide no result.

@@ -127,16 +127,48 @@
     return item;
 }
 
+// One interaction as text, laid out like its line in a recording, with `time_shift` added to its time.
+std::string interaction_text(const interaction& item, float time_shift)
+{
+    std::string text = std::to_string(item.source) + " " + std::to_string(item.time + time_shift) + " " +
+                       std::to_string(item.type) + " " + std::to_string(item.params.size()) + " (";
+    for (const float param : item.params)
+        text += std::to_string(param) + " ";
+    return text + ")";
+}
+
+// A whole list as text, one interaction to a line, for the message of a failed check.
+template <typename List> std::string list_text(const List& items, float time_shift)
+{
+    std::string text;
+    for (const interaction& item : items)
+        text += "  " + interaction_text(item, time_shift) + "\n";
+    return text;
+}
+
+// The boxes of the collected alerts as text, for the message of a failed count.
+std::string alerts_text(const std::vector<alert_record>& alerts)
+{
+    std::string text = "alerts raised:\n";
+    for (const alert_record& record : alerts)
+        for (const std::string& line : MACIBM_alert_box_lines(record))
+            text += "  " + line + "\n";
+    return text;
+}
+
 // Compares two lists item by item, adding `time_shift` to each expected time, since playback moves
 // recorded times to a later start; times match within 1e-4 and parameters within 1e-5, which
 // absorbs the six decimals the file keeps.
 void expect_same(const std::deque<interaction>& got, const std::vector<interaction>& want, float time_shift)
 {
     // A size mismatch ends this helper early, so later indexing never runs past the shorter list.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:\n"
+                                       << list_text(got, 0.0f) << "want:\n"
+                                       << list_text(want, time_shift);
     for (size_t i = 0; i < got.size(); ++i)
     {
-        SCOPED_TRACE("interaction " + std::to_string(i));
+        SCOPED_TRACE("interaction " + std::to_string(i) + "\n  got:  " + interaction_text(got[i], 0.0f) +
+                     "\n  want: " + interaction_text(want[i], time_shift));
         EXPECT_EQ(got[i].source, want[i].source);
         EXPECT_NEAR(got[i].time, want[i].time + time_shift, 1e-4);
         EXPECT_EQ(got[i].type, want[i].type);
@@ -312,9 +344,12 @@
     window.record_interaction(2, {1, 2});
     testing::internal::CaptureStdout();
     recorder->finish_recording();
+    // The capture ends before the checks: a failed check prints its message on standard output.
+    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(recorder->recording_in_progress());
     // Exactly one warning, from the failed file creation.
-    EXPECT_EQ(alerts.size(), 1u) << "the file layer's warning";
+    EXPECT_EQ(alerts.size(), 1u) << "the file layer's warning; " << alerts_text(alerts);
+    testing::internal::CaptureStdout();
     recorder->start_recording_internal(m_app + "later.txt");
     window.record_interaction(2, {3, 4});
     recorder->finish_recording();
@@ -383,13 +418,28 @@
 INSTANTIATE_TEST_SUITE_P(Recorder, RecorderReading, testing::ValuesIn(kReading),
                          [](const testing::TestParamInfo<reading_case>& param) { return param.param.label; });
 
-// The log's lines that hold `text`.
-int log_lines_with(const std::string& text)
+// The lines the log holds in memory; none once the log has stopped.
+std::vector<std::string> log_lines()
 {
     std::vector<std::string> lines;
     nimbrel_log_get_line_range(0, nimbrel_log_get_line_count(4000), 4000, lines);
+    return lines;
+}
+
+// The log's lines as text, for the message of a failed count.
+std::string log_text()
+{
+    std::string text = "the log holds:\n";
+    for (const std::string& line : log_lines())
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The number of the log's lines that hold `text`.
+int log_lines_with(const std::string& text)
+{
     int found = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : log_lines())
         found += line.find(text) != std::string::npos;
     return found;
 }
@@ -405,7 +455,7 @@
                                                           "3 1 0 3 (10 20 1 )\n"));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Read in 1 interactions\n"), std::string::npos) << printed;
-    EXPECT_EQ(log_lines_with("buttons.txt: 2 lines refused"), 1);
+    EXPECT_EQ(log_lines_with("buttons.txt: 2 lines refused"), 1) << log_text();
     nimbrel_log_stop();
 }
 
@@ -549,10 +599,12 @@
         file_size_limit full(4096);
         recorder->finish_recording();
     }
+    // The capture ends before the checks: a failed check prints its message on standard output.
+    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(recorder->recording_in_progress());
     EXPECT_EQ(recorder->interactions.size(), 2000u) << "the copy in memory is kept";
-    EXPECT_EQ(alerts.size(), 1u) << "the file layer's warning";
-    EXPECT_EQ(log_lines_with("its 2000 interactions are kept"), 1);
+    EXPECT_EQ(alerts.size(), 1u) << "the file layer's warning; " << alerts_text(alerts);
+    EXPECT_EQ(log_lines_with("its 2000 interactions are kept"), 1) << log_text();
     nimbrel_log_stop();
     // The earlier file is still whole, so a failed write never leaves a truncated recording at the
     // path.
@@ -561,6 +613,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_app.path()))
         EXPECT_EQ(entry.path().filename().string(), "take.txt") << "a temporary left behind";
 
+    testing::internal::CaptureStdout();
     recorder->start_recording_internal(path);
     window.record_interaction(5, {1, 2, 3});
     recorder->finish_recording();
